The concurrent writers test in the log tests mishandles damaged output. A line whose thread digit is wrong makes the test write outside its counters, and a stray byte at the end of the file goes unnoticed. Both should fail the test cleanly, because catching such damage is its purpose.

The test turns the file's UTF-16LE bytes into text and then counts lines by the digit at position 20. Two steps trust the data they are meant to judge. The decoding loop runs while `i + 1 < bytes.size()`, so an unpaired last byte is skipped without a word. The counting step uses `line[20] - '0'` as an index after checking only the 20-character prefix and the length of 21. The comment there says that any mixing of lines fails the size check, but a line in which one character has replaced another keeps its length.

Take the line "message from thread 7". Its prefix matches and its size is 21, so today the test increments `counts[7]`, although the valid digits are 0 to 3. That is undefined behaviour, and it may corrupt the stack or crash instead of reporting the bad line. A space in that position gives index -16, which is just as bad. With the range check, the 7 fails `ASSERT_LE` and the space fails `ASSERT_GE`, and both print the line. For the stray byte, suppose the 34-byte opening is followed by one 44-byte message and one extra byte, 79 bytes in all. The loop stops at `i` equal to 78 and ignores that byte, whereas `79 % 2` is 1 and fails the new size check.

I use `ASSERT` rather than `EXPECT` for the digit, since the test must stop before the index is used. Widening `counts` would only hide bad digits, and skipping such lines would leave just a wrong total at the end, without the line that explains it. Once the size is known to be even, the loop can simply run while `i < bytes.size()`, because the opening also has an even length and `bytes[i + 1]` therefore always exists.

Correct output still passes: whole UTF-16LE units always give an even size, and the writers' digits are 0 to 3. The comment about the size check has to change as well, since it claims more than that check delivers.

@@ -217,9 +217,12 @@
     std::string bytes = ReadBytes(folder.File("a.log"));
     ASSERT_EQ(bytes.substr(0, Opening.size()), Opening);
     std::string text;
+    // The file must hold whole 2-byte units. An odd size means that half a unit was written, and
+    // the loop below relies on every low byte having its high byte.
+    ASSERT_EQ(bytes.size() % 2, 0u);
     // Every message is ASCII, so each UTF-16LE unit must have a zero high byte and its low byte is
     // kept as the character.
-    for (std::size_t i = Opening.size(); i + 1 < bytes.size(); i += 2) {
+    for (std::size_t i = Opening.size(); i < bytes.size(); i += 2) {
         ASSERT_EQ(bytes[i + 1], '\0');
         text += bytes[i];
     }
@@ -232,8 +235,12 @@
         ASSERT_EQ(line.substr(0, 20), "message from thread ") << line;
         ASSERT_EQ(line.size(), 21u) << line;
         // Position 20 holds the thread's digit 0 to 3. A whole line has exactly 21 characters, so
-        // any mixing of lines between threads fails the size check above.
-        counts[line[20] - '0']++;
+        // a line that gained or lost some fails the size check above. A line with a replaced
+        // character keeps its size, so the digit is checked before it serves as an index.
+        const char digit = line[20];
+        ASSERT_GE(digit, '0') << line;
+        ASSERT_LE(digit, '3') << line;
+        counts[digit - '0']++;
         start = end + 1;
     }
     for (int count : counts)
